The site list dialog spells out the layout of comm_info separately in loading, adding, deleting and updating sites. The layout is easy to get wrong, because a site's name sits in the column called address and its network address in the column called port. Today a change to how a site is stored has to be repeated in each of those procedures, and a slip in one would make them disagree. Please keep the knowledge of which field holds what in one place. The stored rows, the questions and messages, and the sites found or deleted must stay as they are.

The layout of comm_info is written out in four procedures. DispLinkListIntoGrid reads fields 0 and 1 into a local Site struct, cmdAddClick and cmdUpdateClick each write fields 0, 1 and 2 after an addNew, and cmdDeleteClick searches by column name. cmdAddClick also has a query of its own that filters on the column address. The bare positions and the column names describe the same table, but nothing ties them together.

What makes this more than ordinary repetition is the naming of the columns. The name a user types goes into field 0, which is the column called address, and the network address goes into field 1, which is the column called port. In cmdDeleteClick the criterion therefore pairs "address" with name and "port" with address. That looks like a mistake until one reads the comment above it, and a well-meant correction there would make Delete miss its row without any message.

I want one group of small file-local helpers that owns this mapping, placed in the anonymous namespace after saveCommSetting. Site moves there from DispLinkListIntoGrid, because it already has the right shape: a name and an address. Three constants name the field positions, and a single comment beside them explains the misleading column names. The procedures can then speak of a site's name and address and leave the columns to the helpers.

The helpers follow the operations that exist. openSites opens the rows of kLanKind, which both the load and the deletion need. readSite and appendSite are the two directions between a row and a Site. siteNameExists answers the question cmdAddClick asks before it adds, and isSite builds the criterion that cmdDeleteClick passes to findFirst. None of them needs the form's state, so they can be free functions and the class declaration stays as it is.

I considered a helper that returns the whole list as a vector, but it does not suit the load. The loop in DispLinkListIntoGrid pushes into sites inside the try, so if a DbError arrives part way, the rows read up to then are kept and the grid is filled with them. A function that throws in the middle would lose its local vector. I therefore keep the loop and the catch where they are, and replace only the opening of the recordset and the conversion of one row.

appendSite takes an open recordset and does not open its own. cmdUpdateClick writes one row per grid row, and openRecordset reads its rows at once, so opening the table again for each site would repeat that read many times. With the recordset passed in, cmdUpdateClick still opens it once before its loop, and cmdAddClick opens it once for its single row. The DELETE statement and the transaction in cmdUpdateClick stay in place, and a DbError from appendSite reaches the same catch as one thrown by the direct calls.

The check for an existing name could also be done with openSites and findFirst, which would save one SQL text. I prefer to keep the present query, with its filter on kind and address, and only move it into siteNameExists. The text comparison of queries and criteria is documented as the same, but there is no need to rely on that here. One small difference remains: the recordset called same now lives while the question is shown and the row is appended, whereas the helper releases it as soon as it has tested eof. Nothing reads same after that test, so the outcome does not depend on it.

Take an addition of the name "Branch" with the canonical address "192.168.1.10". The present lines call setField with 0 and "Branch", with 1 and "192.168.1.10", and with 2 and kLanKind, and then update. Under the new lines cmdAddClick passes a Site holding those two texts to appendSite, which makes the same setField calls in the same order through kFieldName, kFieldAddress and kFieldKind. The stored row is identical, and the kind still lets the filtered read find it.

For deletion, suppose there are two sites called "Branch", one at "192.168.1.10" and one at "192.168.1.11", and the user confirms the second. The present criterion is address equal to "Branch" and port equal to "192.168.1.11", so findFirst passes over the first row and stops at the second. isSite builds that same conjunction from the Site, so the same row is deleted. If neither row matched, noMatch would be true and nothing would be deleted, as now.

Trimming needs some care, because the callers do not treat their texts alike. cmdUpdateClick trims both grid texts before it stores them, while DispLinkListIntoGrid takes the field texts as they are. I leave trimming with the callers, so appendSite and readSite pass on exactly what they are given. If readSite trimmed, a stored name with blanks around it would appear differently in the grid, which would be a change of behaviour.

The comments have to move with the knowledge. The remark about the column called address leaves cmdAddClick, and the one about matching against port leaves cmdDeleteClick, since both are now explained beside the helpers. What concerns the user's side stays with the procedures: a name already in the list only brings a question, and a site that shares only its name or only its address with the chosen one is kept. The reason for writing the kind goes to appendSite, where the kind is written.

The dialog is already driven directly by tests that call cmdAddClick, cmdDeleteClick and cmdUpdateClick, and those calls need no adjustment. The behaviour worth pinning down is the mapping itself: after an addition, the column address holds the name, port holds the network address and kind holds the dialog's kind. A second useful check deletes one of two sites with the same name and expects the other to remain. A third runs an update beside a row of another kind and expects that row to be untouched. All three should hold both before and after this change.

@@ -106,6 +106,52 @@
     SaveRegistryValue(QString(kSettingsApp), QString(kSectionCommSetup), QString::fromLatin1(name), value);
 }
 
+struct Site {
+    QString name;
+    QString address;
+};
+
+// Positions of a site's fields in comm_info. The names of the columns mislead: the site's name is
+// in the column called address, and its network address is in the column called port. Only the
+// helpers below need to know this.
+constexpr int kFieldName = 0;
+constexpr int kFieldAddress = 1;
+constexpr int kFieldKind = 2;
+
+std::unique_ptr<db::Recordset> openSites()
+{
+    return gDbLink->openRecordset(QStringLiteral("SELECT * FROM comm_info WHERE kind = ?"), {kLanKind});
+}
+
+Site readSite(const db::Recordset& rs)
+{
+    return {rs.field(kFieldName).toString(), rs.field(kFieldAddress).toString()};
+}
+
+// The recordset must be open over the whole table. Without the kind, openSites would not find the
+// new row.
+void appendSite(db::Recordset& rs, const Site& site)
+{
+    rs.addNew();
+    rs.setField(kFieldName, site.name);
+    rs.setField(kFieldAddress, site.address);
+    rs.setField(kFieldKind, kLanKind);
+    rs.update();
+}
+
+bool siteNameExists(const QString& name)
+{
+    auto same = gDbLink->openRecordset(QStringLiteral("SELECT * FROM comm_info WHERE kind = ? AND address = ?"),
+                                       {kLanKind, name});
+    return !same->eof();
+}
+
+// Matches a row only when both the name and the address agree.
+db::Criteria isSite(const Site& site)
+{
+    return db::Criteria::eq(QStringLiteral("address"), site.name) && db::Criteria::eq(QStringLiteral("port"), site.address);
+}
+
 } // namespace
 
 NewAddress CheckNewSiteAddress(const QString& typed)
@@ -207,17 +253,13 @@
 
 void SiteListForm::DispLinkListIntoGrid()
 {
-    struct Site {
-        QString name;
-        QString address;
-    };
     // The rows are collected before the grid is touched. If reading fails part way, the message is
     // shown and the grid is then filled with the sites read so far.
     std::vector<Site> sites;
     try {
-        auto rs = gDbLink->openRecordset(QStringLiteral("SELECT * FROM comm_info WHERE kind = ?"), {kLanKind});
+        auto rs = openSites();
         for (; !rs->eof(); rs->moveNext())
-            sites.push_back({rs->field(0).toString(), rs->field(1).toString()});
+            sites.push_back(readSite(*rs));
     } catch (const db::DbError&) {
         showDbFailure();
     }
@@ -330,12 +372,9 @@
     }
 
     try {
-        // The new name is compared with the column called address, among the sites of this kind. A
-        // match does not forbid the addition, it only brings a question; answering No clears the
-        // name and keeps the typed address.
-        auto same = gDbLink->openRecordset(QStringLiteral("SELECT * FROM comm_info WHERE kind = ? AND address = ?"),
-                                           {kLanKind, name});
-        if (!same->eof()) {
+        // A name already in the list does not forbid the addition, it only brings a question;
+        // answering No clears the name and keeps the typed address.
+        if (siteNameExists(name)) {
             const MsgResult answer = dialogs::dialogs().messageBox(t(text::NameExists) + kCrLf + t(text::AddAnyway),
                                                                    t(text::NameExistsTitle), MsgIcon::Question, MsgButtons::YesNo);
             if (answer != MsgResult::Yes) {
@@ -344,14 +383,8 @@
                 return;
             }
         }
-        // This recordset is opened to append. The kind goes into field 2, without which the
-        // filtered read in DispLinkListIntoGrid would not find the new row.
         auto rs = gDbLink->openRecordset(QStringLiteral("SELECT * FROM comm_info"));
-        rs->addNew();
-        rs->setField(0, name);
-        rs->setField(1, address.canonical);
-        rs->setField(2, kLanKind);
-        rs->update();
+        appendSite(*rs, {name, address.canonical});
     } catch (const db::DbError&) {
         showDbFailure();
         return;
@@ -430,13 +463,10 @@
         return;
 
     try {
-        // The one site the question named: its name and its address.
-        auto rs = gDbLink->openRecordset(QStringLiteral("SELECT * FROM comm_info WHERE kind = ?"), {kLanKind});
-        // The remembered name is matched against the column called address and the remembered
-        // address against port. Both must agree, so a site sharing only one of them is kept. If no
-        // row matches, nothing is deleted and no message appears.
-        const auto site = db::Criteria::eq(QStringLiteral("address"), name) && db::Criteria::eq(QStringLiteral("port"), address);
-        rs->findFirst(site);
+        // The one site the question named: its name and its address. A site sharing only one of
+        // them is kept. If no row matches, nothing is deleted and no message appears.
+        auto rs = openSites();
+        rs->findFirst(isSite({name, address}));
         if (!rs->noMatch())
             rs->deleteCurrent();
     } catch (const db::DbError&) {
@@ -465,11 +495,7 @@
         gDbLink->execute(QStringLiteral("DELETE * FROM comm_info WHERE kind = ?"), {kLanKind});
         auto rs = gDbLink->openRecordset(QStringLiteral("SELECT * FROM comm_info"));
         for (int r = 1; r < grid_.rows(); ++r) {
-            rs->addNew();
-            rs->setField(0, grid_.textMatrix(r, kColName).trimmed());
-            rs->setField(1, grid_.textMatrix(r, kColAddress).trimmed());
-            rs->setField(2, kLanKind);
-            rs->update();
+            appendSite(*rs, {grid_.textMatrix(r, kColName).trimmed(), grid_.textMatrix(r, kColAddress).trimmed()});
         }
         transaction.commit();
     } catch (const db::DbError&) {
